In graphics modes the renderer reloads the serialisers at every character clock, whatever Sequencer 1 bits 2 and 4 say. Programs that set these bits chain two or four planes into one longer run of dots. Today they get the wrong picture: with count by 2, for example, the same eight dots appear twice. Graphics modes should honour both bits, so that the serialisers load at every second or every fourth character clock and the planes' bytes follow one another on the screen. Text modes, and graphics modes with both bits clear, must look exactly as they do now.

In graphics modes, `draw_line` runs one loop iteration per character clock. Each iteration computes `ma`, fetches a 32-bit word from `planes_` and passes it to `graphics_clock`. That function turns the word into eight 4-bit values according to `shift_mode_`, and nothing carries over from one clock to the next. In effect the serialisers are reloaded at every clock.

The hardware lets a program space the loads out. Sequencer 1 bit 2 makes the serialisers load at every second character clock, and bit 4 makes them load at every fourth. The register file already keeps both bits, because the mask for that register is 3Dh, so a program can set them and read them back. The renderer simply never looks at them.

The bits are useful because the four serialisers can act as one 32-bit chain. When no load takes place, the byte of plane 1 moves into the place of plane 0, plane 2 into plane 1, and plane 3 into plane 2. A program that keeps even bytes in planes 0 and 2 and odd bytes in planes 1 and 3 can then show sixteen dots per fetch with two bits per pixel. Such a mode normally also sets count by 2, so that the memory address advances once per load.

Take planar mode with count by 2, bit 2 set, and a first word of FF000FF0h: plane 0 holds F0h, plane 1 holds 0Fh, plane 2 holds 00h and plane 3 holds FFh. Under the present lines, clocks 0 and 1 use the same `ma` and therefore the same word. Both give the value 9 for four dots and 10 for the next four. With a plane enable of 05h these select palette entries 1 and 0, so the same eight dots appear twice and the bytes of planes 1 and 3 never reach the screen.

With the chain, clock 0 gives the same values as before. The chain then moves on by eight bits and holds 00FF000Fh, so clock 1 gives the value 4 for four dots and 5 for the next four. The plane enable of 05h leaves those values alone. The sixteen dots now show plane 0 followed by plane 1 on bit 0, and plane 2 followed by plane 3 on bit 2, which is what such a mode is set up for.

How far the chain moves depends on the shift register mode. Planar mode takes one bit per plane and dot, which is 8 bits of the chain per character clock. The interleaved mode takes its low pairs from planes 0 and 1 and its high pairs from planes 2 and 3, so it uses up 16. The 256-colour mode uses all 32. Since `shift_mode_` is 0, 1 or 2 for these, the distance is simply 8 shifted left by `shift_mode_`.

The interleaved mode makes a good second example. With the word 001B0000h, the first clock gives the values 0, 4, 8 and 12 and then four zeros, because 1Bh supplies the high pairs. If the next clock does not load, the chain holds 0000001Bh and the values are 0, 1, 2 and 3 and then four zeros. Today the second clock instead decodes whatever word its own address gives.

Something has to follow plane 3 when the chain runs dry, and I choose zeros. This matters for bit 3 of the second clock in planar mode, and for a 256-colour mode that does not load at every clock, where the remaining clocks show value 0. I have not confirmed the hardware's behaviour for that last combination. Zeros are the plain result of a shift register with nothing feeding it, and the bits concerned are probably masked off by the plane enable in the modes that use chaining.

I could keep `graphics_clock` as it is and pass it a word shifted by the position of the clock within the load interval. That would need a guard for shifts of 32 bits or more, and the load rule, the shift distance and the decoding would sit in three different functions. The serialisers are a separate piece of hardware with state that lasts from clock to clock, so I prefer a small `Serialisers` class that holds the chain, decides when it loads and produces the eight values. The decoding of the three modes moves there unchanged in meaning.

The chain is held in 64 bits for one practical reason: in 256-colour mode it moves by 32, and shifting a 32-bit value by its full width is undefined. In 64 bits that shift is well defined and leaves zero, so the three modes need no special case. The decoder only reads the low 32 bits, and those are all that a load ever fills.

The load decision uses the character clock counted from the start of the scan line. Clock 0 always loads, so nothing left in the chain by the previous line can leak into the next one. Panning needs no extra care, because the line is still produced from clock 0 and the panned pixels are dropped when the line is copied out. If a program sets a longer load interval without changing the address count, the words in between are skipped. If both Sequencer bits are set, the fourth-clock setting takes precedence.

Text modes stay on their own path. `text_clock` takes a word at every clock and builds the glyph from the character map, and I leave that alone whatever the two bits say. In graphics modes with both bits clear, the load mask is 0, every clock loads, and `shift_out` decodes the freshly loaded word exactly as the present code does. The front ends call `render` with just a frame and need no change, and the frame's size does not depend on the new bits.

The two bits have no names in the register header, and this change should not touch that header, so their constants live next to the class that uses them. The comment at the top lists what is modelled, so it has to mention the load intervals too. `shift_mode_` and its setup leave the renderer, because the serialisers are now the only user of that setting.

A test should pin down the FF000FF0h example with bit 2 and count by 2, checking all sixteen dots. A second one should set bit 4 with count by 4 and the word 08040201h, and expect the bytes 01h, 02h, 04h and 08h to appear in turn on bit 0 over four clocks. It is also worth checking that a second scan line starts from its own fetch, that setting either bit in a text mode changes nothing, and that a picture with both bits clear is the same as before.

@@ -12,10 +12,13 @@
 // doubleword addressing with the address wrap bit, count by 2 and by 4, the CGA and Hercules
 // address substitutions (CRTC 17h bits 0-1), line compare (split screen, with attribute 10h bit 5
 // resetting the panning below it), horizontal pel panning, the three shift register modes
-// (planar, CGA interleaved, 256 colours), 8 and 9 dot characters with the line graphics
-// extension, character maps A and B, the underline and the cursor. A blank screen (Sequencer 1
-// screen off, CRTC 17h bit 7 holding the timing in reset, or the attribute controller with the
-// palette address source clear) shows only black, or the overscan colour for the last one.
+// (planar, CGA interleaved, 256 colours), the serialisers loading at every character clock or at
+// every second or fourth one (Sequencer 1 bits 2 and 4), 8 and 9 dot characters with the line
+// graphics extension, character maps A and B, the underline and the cursor.
+//
+// A blank screen (Sequencer 1 screen off, CRTC 17h bit 7 holding the timing in reset, or the
+// attribute controller with the palette address source clear) shows only black, or the overscan
+// colour for the last one.
 //
 // Blinking: with attribute 10h bit 3 set, attribute bit 7 selects blinking instead of a bright
 // background; the frame shows the blinking characters and the cursor in their visible phase.
@@ -53,13 +56,76 @@
 // widest frame plus two characters.
 constexpr int LINE_CAPACITY = Vga::MAX_FRAME_WIDTH + 2 * 9;
 
+// The Sequencer 1 bits that space out the loads of the serialisers.
+constexpr std::uint32_t CLOCKING_SHIFT_LOAD = 0x04;  // load at every second character clock
+constexpr std::uint32_t CLOCKING_SHIFT_4 = 0x10;     // load at every fourth, whatever bit 2 says
+
+// The four serialisers of the graphics modes. Byte n of a fetched word goes into serialiser n, and
+// the four form one chain: what leaves serialiser n + 1 enters serialiser n, and zeros follow
+// plane 3. A character clock uses up 8 bits of the chain in planar mode, 16 in CGA interleaved
+// mode and all 32 in 256-colour mode. With a load at every clock the chaining never shows; with
+// fewer loads the clocks in between show the bytes of the higher planes.
+class Serialisers {
+ public:
+  explicit Serialisers(const Vga::Registers& registers) {
+    const std::uint32_t clocking = registers.sequencer.file[SEQ_CLOCKING_MODE];
+    load_mask_ = (clocking & CLOCKING_SHIFT_4) ? 3 : (clocking & CLOCKING_SHIFT_LOAD) ? 1 : 0;
+    const std::uint32_t gc_mode = registers.graphics.file[GC_MODE];
+    shift_mode_ = (gc_mode & MODE_SHIFT_256) ? 2 : (gc_mode & MODE_SHIFT_INTERLEAVED) ? 1 : 0;
+  }
+
+  // Whether the character clock `clock`, counted from the start of the scan line, loads.
+  bool loads_at(std::uint32_t clock) const { return (clock & load_mask_) == 0; }
+
+  void load(std::uint32_t word_value) { chain_ = word_value; }
+
+  // Eight 4-bit values for the character clock, leftmost in byte 0; the chain moves on past them.
+  std::uint64_t shift_out() {
+    const std::uint64_t values = front();
+    chain_ >>= 8u << shift_mode_;
+    return values;
+  }
+
+ private:
+  // The eight values at the front of the chain.
+  std::uint64_t front() const {
+    const auto word_value = static_cast<std::uint32_t>(chain_);
+    std::uint64_t values = 0;
+    if (shift_mode_ == 2) {
+      for (unsigned plane = 0; plane < 4; ++plane) {
+        const std::uint64_t b = (word_value >> (8 * plane)) & 0xFFu;
+        values |= ((b >> 4) | ((b & 0x0Fu) << 8)) << (16 * plane);
+      }
+    } else if (shift_mode_ == 1) {
+      for (unsigned i = 0; i < 8; ++i) {
+        const unsigned high = i < 4 ? 0 : 8;
+        const unsigned bit = 6 - 2 * (i & 3u);
+        const std::uint64_t low_pair = (word_value >> (high + bit)) & 0x03u;
+        const std::uint64_t high_pair = (word_value >> (16 + high + bit)) & 0x03u;
+        values |= (low_pair | (high_pair << 2)) << (8 * i);
+      }
+    } else {
+      values = SPREAD[word_value & 0xFFu] | (SPREAD[(word_value >> 8) & 0xFFu] << 1) |
+               (SPREAD[(word_value >> 16) & 0xFFu] << 2) |
+               (SPREAD[(word_value >> 24) & 0xFFu] << 3);
+    }
+    return values;
+  }
+
+  std::uint32_t load_mask_ = 0;  // a clock with none of these bits set loads
+  unsigned shift_mode_ = 0;      // 0 planar, 1 CGA interleaved, 2 256 colours
+  // The bits still to come, plane 0's byte lowest. A load fills the low 32 bits; the type is wider
+  // so that the 256-colour mode can shift all of them out at once.
+  std::uint64_t chain_ = 0;
+};
+
 // One picture, step by step: the frame's size from the CRT controller, the colours from the
 // attribute controller and the DAC, the memory addresses the CRT controller fetches, and one scan
 // line at a time, character clock by character clock.
 class Renderer {
  public:
   Renderer(const Vga::Registers& registers, const std::vector<std::uint32_t>& planes)
-      : r_(registers), cr_(registers.crtc.file), planes_(planes) {
+      : r_(registers), cr_(registers.crtc.file), planes_(planes), serialisers_(registers) {
     measure();
     load_colours();
     set_up_addressing();
@@ -157,8 +223,6 @@
     } else {
       pan_ = static_cast<int>(pel & 0x07u);
     }
-    const std::uint32_t gc_mode = r_.graphics.file[GC_MODE];
-    shift_mode_ = (gc_mode & MODE_SHIFT_256) ? 2 : (gc_mode & MODE_SHIFT_INTERLEAVED) ? 1 : 0;
   }
 
   // Character maps, blinking, the line graphics extension, the underline and the cursor.
@@ -195,27 +259,8 @@
   }
 
   // A graphics character clock: the colours of its pixels at `dot`; returns how many.
-  int graphics_clock(std::uint32_t word_value, std::uint32_t* dot) const {
-    // Eight 4-bit values for the character clock, leftmost in byte 0.
-    std::uint64_t values = 0;
-    if (shift_mode_ == 2) {
-      for (unsigned plane = 0; plane < 4; ++plane) {
-        const std::uint64_t b = (word_value >> (8 * plane)) & 0xFFu;
-        values |= ((b >> 4) | ((b & 0x0Fu) << 8)) << (16 * plane);
-      }
-    } else if (shift_mode_ == 1) {
-      for (unsigned i = 0; i < 8; ++i) {
-        const unsigned high = i < 4 ? 0 : 8;
-        const unsigned bit = 6 - 2 * (i & 3u);
-        const std::uint64_t low_pair = (word_value >> (high + bit)) & 0x03u;
-        const std::uint64_t high_pair = (word_value >> (16 + high + bit)) & 0x03u;
-        values |= (low_pair | (high_pair << 2)) << (8 * i);
-      }
-    } else {
-      values = SPREAD[word_value & 0xFFu] | (SPREAD[(word_value >> 8) & 0xFFu] << 1) |
-               (SPREAD[(word_value >> 16) & 0xFFu] << 2) |
-               (SPREAD[(word_value >> 24) & 0xFFu] << 3);
-    }
+  int graphics_clock(std::uint32_t* dot) {
+    const std::uint64_t values = serialisers_.shift_out();
     if (eight_bit_) {
       for (unsigned i = 0; i < 4; ++i) {
         const auto pair = static_cast<unsigned>((values >> (16 * i)) & 0x0F0Fu);
@@ -254,10 +299,14 @@
     int produced = 0;
     for (std::uint32_t clock = 0; produced < needed; ++clock) {
       const std::uint32_t ma = (row_start + (clock >> count_shift_)) & 0xFFFFu;
-      const std::uint32_t word_value = planes_[address(ma, row_scan)];
       std::uint32_t* dot = line_.data() + produced;
-      produced += graphics_mode_ ? graphics_clock(word_value, dot)
-                                 : text_clock(word_value, ma, row_scan, dot);
+      if (graphics_mode_) {
+        // Clock 0 always loads, so nothing of the line above is left in the serialisers.
+        if (serialisers_.loads_at(clock)) serialisers_.load(planes_[address(ma, row_scan)]);
+        produced += graphics_clock(dot);
+      } else {
+        produced += text_clock(planes_[address(ma, row_scan)], ma, row_scan, dot);
+      }
     }
     std::copy_n(line_.data() + shift, width_, out);
   }
@@ -301,6 +350,7 @@
   const Vga::Registers& r_;
   const std::array<std::uint32_t, CRTC_COUNT>& cr_;
   const std::vector<std::uint32_t>& planes_;
+  Serialisers serialisers_;
 
   bool graphics_mode_ = false;
   bool eight_bit_ = false;
@@ -323,7 +373,6 @@
   std::uint32_t start_ = 0;
   int line_compare_ = 0;
   int pan_ = 0;
-  unsigned shift_mode_ = 0;
 
   std::uint32_t map_a_ = 0;
   std::uint32_t map_b_ = 0;
